The painted stand-in for a web view shows only its address. In a screen dump, a page that failed to load or was still loading therefore looks exactly like one that loaded. The pane should also say when the view is loading or has failed, wherever there is room for both texts. Idle and loaded views, and panes too low for both, should look as they do now.

When a `ui::WebBrowser` has no live view, `PaintControl` draws a white pane with a grey frame and writes `LocationURL()` in black inside a 4-pixel margin. It never reads `v.state()`, although the model keeps that state and `Restore` sets it from a screen dump together with the address. As a result, a view restored as `Failed` and one restored as `Loaded` at the same address produce identical pixels. Whoever opens a dump to find out why a page was missing gets no hint from the picture.

I give the status a line of its own above the address, grey for `Loading` and red for `Failed`. Joining the status to the address would be shorter, but the combined string would go through the same `elidedText` call, so a long address could push the status out. `ui::StateName` already exists, but it probably yields the name used in dumps, so I write readable wording for the pane instead. `Idle` and `Loaded` get no status: neither signals a problem, and their panes keep the appearance they have today.

Take a pane of 300 by 100 pixels. Its text area is 292 by 92 pixels, and at present the address starts at the top of that area whatever the state is. With a `Failed` view, "Failed to load" takes the first line and the address starts one `lineSpacing()` lower. With a `Loaded` view the address stays where it is. A pane 20 pixels high leaves a text area of only 12 pixels, which cannot hold two lines of a 12-pixel font. In that case I leave the status out and keep the address at the top, because the address is the more useful of the two. In a narrow pane the status is elided to the text width. The cost is that a long address loses one line of height, so its last line may be cut off in a pane that only just held it.

The look recorded in `syncControls` has to follow. It holds only the address in `k.caption`, so a view that went from `Loading` to `Failed` at the same address would compare equal and dirty nothing, leaving the old status on the screen. I therefore add the state's name to that caption, and here `ui::StateName` fits, since the string is only compared and never painted. This makes a new state count as a change once the control is examined. Whether a state change also sets the control's change mark is decided in the model and still has to be checked. `RenderFormToImage` builds a fresh window for each picture, so dumps do not depend on it.

A test should restore the same address as `Loaded` and as `Failed` in a roomy pane and expect different images, with red ink only in the second. It should also pin that `Idle` and `Loaded` give equal images, and that a pane too low for two lines looks the same for `Failed` as for `Loaded`.

@@ -193,7 +193,8 @@
     }
     case ui::ControlType::WebBrowser: {
         // A live view is the engine's own widget; what is painted stands for a page the engine
-        // does not show (a screen dump's view): a white pane naming its address.
+        // does not show (a screen dump's view): a white pane naming its address, and above it
+        // whether the page was still loading or had failed.
         auto& v = static_cast<ui::WebBrowser&>(c);
         // With a live view the engine's widget lies on top, so nothing is painted below it.
         if (v.view() || r.isEmpty()) break;
@@ -201,8 +202,30 @@
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setFont(FontFor("", 9, false));
+        QRect text = r.adjusted(4, 4, -4, -4);
+        QString status;
+        QColor statusColor;
+        switch (v.state()) {
+        case ui::WebBrowser::State::Loading:
+            status = "Loading";
+            statusColor = QColor(0x80, 0x80, 0x80);
+            break;
+        case ui::WebBrowser::State::Failed:
+            status = "Failed to load";
+            statusColor = QColor(0xc0, 0, 0);
+            break;
+        default: break;  // an idle or loaded view shows its address alone
+        }
+        // The status takes the first line and the address starts below it; a pane too low for two
+        // lines keeps the address only.
+        const int line = p.fontMetrics().lineSpacing();
+        if (!status.isEmpty() && text.height() >= 2 * line) {
+            p.setPen(statusColor);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                       p.fontMetrics().elidedText(status, Qt::ElideRight, text.width()));
+            text.setTop(text.top() + line);
+        }
         p.setPen(Qt::black);
-        const QRect text = r.adjusted(4, 4, -4, -4);
         // The address is cut with an ellipsis at three text widths and may wrap anywhere, so a
         // long address fills about three lines inside a 4-pixel margin.
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
@@ -762,7 +785,10 @@
                 view->raise();
                 continue;
             }
-            k.caption = static_cast<ui::WebBrowser&>(c).LocationURL();
+            // The pane shows the view's state as well, so a new state at the same address counts
+            // as a change too.
+            auto& v = static_cast<ui::WebBrowser&>(c);
+            k.caption = v.LocationURL() + "\n" + ui::StateName(v.state());
         }
         k.z = z;
         if (c.type() == ui::ControlType::Image) {
